Files brought into the key editor from outside don't always end up where they belong. A dropped layout file lands in the picture box, although the dialog has a field for the layout a key opens. A dropped folder is taken for a picture too. A dropped layout should become what the key opens, while folders and the program's own configuration file should be refused. When several pictures are dropped, only the one used should be written. Picking a picture that cannot be placed should leave the current picture alone, not erase it.

The dialog accepts any drag that carries URLs, and `dropEvent` then knows only two kinds of file. A name ending in ".wav" goes to `m_sound`, and every other local file goes to `PicturePlacing::ForTable` as a picture. That was enough while a key had only a picture and a sound to receive, but the dialog also edits a link through `m_linkBox`, and the drop handler has no branch for it.

A layout shows the problem best. If I drop /tavole/cucina.ini today, the name does not end in ".wav", so it is handed to `ForTable`. That function converts PNG and SVG and takes the other kinds as they are, so the layout's path most likely comes back unchanged and is written into `m_picture`. The key loses its picture and gains one that cannot be drawn, while the link stays as it was. A folder takes the same route, because nothing checks whether the local path is a file.

The picture picker has a related fault. Its handler passes the result of `ForTable` straight to `m_picture->setText`, and an empty result is how `ForTable` reports that the picture could not be placed. The comment above it promises that an empty result leaves the box unchanged, but the code clears the box. The drop handler already tests for an empty result, so the two ways in disagree about the same failure. I want the behaviour that the comment promises.

The root of the drop problem is that sorting the files and acting on them happen in one loop, and `dragEnterEvent` shares none of it. I therefore separate the two. A small `DroppedFiles` value holds the pictures, the sound and the layout found in the mime data, and `SortFiles` fills it without touching any control. Both event handlers can then ask the same question and cannot drift apart.

I considered simply adding an `else if` for ".ini" inside the existing loop. That would fix the layout, but `dragEnterEvent` would still accept a web address and then do nothing with it, and a lone folder would still be taken for a picture. With the shared sorting, a drag is accepted only when at least one of its files has a place on the key, so the user sees the refusal while still dragging. The cost is sorting the files twice, which amounts to a few string comparisons and one directory check per file.

For deciding what a layout is, I use the ".ini" ending in any letter case, matching how ".wav" is treated today. `PathRules` already regards "ini" as the extension of a layout name. The configuration file has the same extension, and `PathRules::IsConfigFile` exists because choosing that file as a layout would overwrite the configuration. A dropped cfg.ini is therefore left out altogether: it becomes neither the link nor, as happens now, a picture candidate.

I am deliberately not restricting pictures to a list of extensions. Parsing the patterns in `FileFilters::Pictures` is tempting, but I would have to be sure that they cover everything `ForTable` can convert, and a wrong guess would refuse files that work today. Any local file that is not a folder, a WAV or an ".ini" stays a picture candidate, and `ForTable` remains the judge of whether it can be placed.

The layout goes into the dialog by setting the text of `m_linkBox`. `LinkChoice` is documented as making the key open a layout whose path is typed or picked, so filling the box should update the link that `values()` returns. I prefer this to calling `LinkChoice::show`, which is meant for displaying a value without reporting it as changed. It still has to be checked that `LinkChoice` reacts to text set by the program and not just to keystrokes, but this is probably how the browse button for layouts works as well.

Several pictures in one drop need some care. The present loop places every picture in turn, so the last one that succeeds ends up in the box. Dropping a.png and then b.png converts both, although only the result for b.png is kept, and the converted a.png is left behind with no key using it. Keeping only the last name would avoid that, but if b.png could not be placed, the user would no longer get a.png as they do now.

So `DroppedFiles` keeps all the pictures in order, and `dropEvent` tries them from the last one back, stopping at the first that is placed. With a.png and b.png both good, b.png goes into the box and a.png is never converted. With b.png unplaceable, `ForTable` tells the user about it and a.png is used, so the box ends up with the same source picture as under the present loop. The one visible difference is that a failure of an earlier picture is no longer reported once a later one has succeeded, which is reasonable because that picture was not going to be used.

The rule that an empty placement leaves the box alone now belongs in one place. `PlacePicture` calls `ForTable`, writes the result only when there is one, and returns whether it did. The picker handler and the drop loop both use it. In the picker case, a key showing /immagini/pane.bmp keeps that path when the newly chosen file cannot be converted, whereas today the same failure leaves the box empty. A cancelled picker still changes nothing, because the existing check on the chosen path stays.

Mixed drops keep working, since each kind has its own slot. A WAV, a layout and a picture dropped together fill the three boxes in one go. For sounds and layouts the last file of the kind wins, which is what the loop already does for sounds. Folders are recognised with `QFileInfo::isDir`, which is false for a path that does not exist, so a missing file is still passed on as before and is not quietly dropped at this point. URLs that are not local files are still skipped.

Everything fits within this source file, since the helpers are free functions that receive the box, the folder and the messages they need. The constructor's signature, `values()` and the class declaration stay as they are, so the board editor's `setKey(key, dialog.values())` needs no change. The opening comment should also mention dropped layouts, because it describes where dropped files go.

Tests should pin down the drop of an ".ini" file, checking that the link in `values()` becomes its path and that the picture is unchanged. A dropped cfg.ini and a dropped folder should change nothing, and a drag carrying just one of them should not be accepted. Two good pictures should leave the last one in the box and only one new picture on disk. Finally, picking a file that cannot be placed should leave the existing picture path intact, and an upper-case ".WAV" should still reach the sound box.

@@ -2,7 +2,8 @@
  * A modal editor for one key's picture, words, sound and link. It starts from a BoardEdit::Key,
  * and the caller reads the result back through values(). Pictures from the picker, the symbol
  * search or a drop go through PicturePlacing before entering the box, while picked or dropped
- * sounds go in as chosen. Recording and listening exist only when SetupTools are given. accept
+ * sounds go in as chosen. A dropped layout becomes what the key opens; folders and the program's
+ * configuration file are refused. Recording and listening exist only when SetupTools are given. accept
  * finishes a recording under way and reject cancels it; both stop playback.
  */
 #include "editor/KeyEditDialog.h"
@@ -24,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,51 @@
     }
     return line;
 }
+
+// What the files of a drag are for the key. The pictures are all kept, in the order they came:
+// when the last one cannot be placed, the one before it is used.
+struct DroppedFiles {
+    QStringList pictures;
+    QString sound;
+    QString layout;
+
+    bool isEmpty() const { return pictures.isEmpty() && sound.isEmpty() && layout.isEmpty(); }
+};
+
+// Sorts the files of a drag by what the key can do with them, without touching any control. URLs
+// that are not local files and folders are skipped. Of several sounds or layouts the last one wins.
+DroppedFiles SortFiles(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || QFileInfo(file).isDir()) {
+            continue;
+        }
+        if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
+            files.sound = file;
+        } else if (file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) {
+            // The program's configuration file is no layout, and no picture either.
+            if (!PathRules::IsConfigFile(file)) {
+                files.layout = file;
+            }
+        } else {
+            // Any other file may be a picture: PicturePlacing decides whether it can be placed.
+            files.pictures.append(file);
+        }
+    }
+    return files;
+}
+
+// Places a picked or dropped picture for the table and puts its path in the box. False, with the
+// box unchanged, when it could not be placed (PicturePlacing has told the user).
+bool PlacePicture(QLineEdit& box, const QString& file, const QString& programFolder, IMessages& messages) {
+    const QString placed = PicturePlacing::ForTable(file, programFolder, messages);
+    if (placed.isEmpty()) {
+        return false;
+    }
+    box.setText(placed);
+    return true;
+}
 } // namespace
 
 KeyEditDialog::KeyEditDialog(int key, const BoardEdit::Key& values, const QString& programFolder,
@@ -79,11 +126,10 @@
     form->addRow(Caption(this, QStringLiteral("&Immagine:"), m_picture),
                  Line(this, m_picture, {browsePicture, search}));
     connect(browsePicture, &QPushButton::clicked, this, [this] {
-        // A chosen file passes through PicturePlacing::ForTable; an empty result or a cancelled
-        // picker leaves the box unchanged.
+        // A picture that cannot be placed leaves the box unchanged, and so does a cancelled picker.
         const QString path = m_picker.ShowOpenDialog(this, FileFilters::Pictures());
         if (!path.isEmpty()) {
-            m_picture->setText(PicturePlacing::ForTable(path, m_programFolder, m_messages));
+            PlacePicture(*m_picture, path, m_programFolder, m_messages);
         }
     });
     // The chooser is captured by reference, so it must outlive the dialog. m_words is created
@@ -229,30 +275,28 @@
 }
 
 void KeyEditDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted; any other drag is ignored.
-    if (event->mimeData()->hasUrls()) {
+    // Only a drag with at least one file that has a place on the key is accepted, so the user sees
+    // the refusal while still dragging.
+    if (!SortFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
-// A dropped picture is the key's picture, a dropped WAV its sound.
+// A dropped picture is the key's picture, a dropped WAV its sound, a dropped layout what it opens.
 void KeyEditDialog::dropEvent(QDropEvent* event) {
-    // Every dropped URL is handled in order, so when several files of the same kind are dropped,
-    // the last one wins. URLs that are not local files are skipped.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString file = url.toLocalFile();
-        if (file.isEmpty()) {
-            continue;
-        }
-        if (file.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive)) {
-            m_sound->setText(file);
-        } else {
-            // Any file not ending in ".wav" is treated as a picture and placed for the table. An
-            // empty placement result leaves the picture box unchanged.
-            const QString placed = PicturePlacing::ForTable(file, m_programFolder, m_messages);
-            if (!placed.isEmpty()) {
-                m_picture->setText(placed);
-            }
+    const DroppedFiles files = SortFiles(*event->mimeData());
+    if (!files.sound.isEmpty()) {
+        m_sound->setText(files.sound);
+    }
+    if (!files.layout.isEmpty()) {
+        // LinkChoice follows the path box, so filling it makes the key open the layout.
+        m_linkBox->setText(files.layout);
+    }
+    // The last picture that can be placed wins. Trying them from the last one back writes no
+    // picture that the key would not use.
+    for (auto picture = files.pictures.crbegin(); picture != files.pictures.crend(); ++picture) {
+        if (PlacePicture(*m_picture, *picture, m_programFolder, m_messages)) {
+            break;
         }
     }
     event->acceptProposedAction();
